A message box often shows something the user needs to pass on, such as an error from the session editor. Today the box offers no way of its own to get that text out, so it has to be retyped by hand. Let the user copy what a box says to the clipboard, both with the usual copy keys and from a context menu on the box. The copy should hold the title, the message and the buttons offered, as readable text. Copying must not answer or close the box, and posted messages must keep being dispatched meanwhile.

WinMessageBox creates a QMessageBox, gives it its icon and its buttons, places it with boxPlace, shows it and moves the focus to the default button. Nothing on that path concerns the clipboard. As far as I know, QMessageBox answers the copy key by itself only on Windows, and on other platforms the message label cannot be selected with the mouse under the usual styles. A user who wants to quote an error therefore has to type it out again.

This matters for the boxes this program shows. The session editor reports its errors with MB_CANCEL | MB_ICONHAND boxes, and the buddy list and the file dialog go through the same function. Solving it in WinMessageBox covers all of these callers without touching them, and the signature and the answers can stay as they are.

The obvious alternative is to make the message text selectable through the box's text interaction flags. I decide against it for two reasons. A selectable label accepts focus on a click, while the present code deliberately puts the focus on defaultButton after show(). A selection would also cover only the message, so the title and the choices offered would still be missing from what the user pastes.

Instead I give the box one QAction that copies everything. Its shortcuts come from QKeySequence::Copy, so the platform decides which keys count, and Ctrl+C is among them on the usual desktops. The action is added to the box itself, and its shortcut keeps the default window context. It therefore works whichever button has the focus, but only while the box is the active window.

The keys alone are hard to discover, so the same action also goes into a context menu. Qt has a ready policy for this, ActionsContextMenu, but that policy runs the menu with exec(). The comment at the top of the file says why exec() is ruled out for the box: it would stop the window system's queue while thread 1 may be waiting for one of its messages. The same argument holds for a menu opened over the box.

So the box gets CustomContextMenu, and the handler calls popup(), which returns at once. The menu then lives on events delivered by the loop that already runs the box, and posted messages keep being dispatched while it is open. The position arrives in the box's coordinates, so it goes through mapToGlobal first. I extend the comment at the top of the file, because a later reader might otherwise simplify the handler back to Qt's policy.

The copied text has up to three parts, separated by empty lines: the title, the message, and the buttons in square brackets. An empty title or message is left out, so the copy does not begin with blank lines. The buttons are always present, because WinMessageBox has returned MBID_ERROR before this point for a style without buttons. I include them because a question means more to someone else when the possible answers are visible.

The button labels need a little care. QPushButton::text() returns the label with its access key mark, so a Yes button may read "&Yes", and a literal ampersand is written as "&&". boxButtonLabel drops each mark and keeps the character after it, which turns "&Yes" into "Yes" and "&&" into "&". The labels are collected in the loop that fills answers, so they follow the order that the style defines. QMessageBox::buttons() would give me Qt's grouping by role instead, which need not be the same order.

Take a box titled "Send file" with the message "Send file a.txt to user bob?" and the style MB_YESNO. With the present code, Ctrl+C outside Windows leaves the clipboard as it was. With the new code and English button texts, the clipboard holds "Send file", an empty line, "Send file a.txt to user bob?", another empty line and "[Yes] [No]". The box is still open afterwards and waits for its answer.

A second case is a box with a null title, the message "Done." and the style MB_ENTER. Its single button is created with the text "Enter" and has no access key mark. The copy is "Done.", an empty line and "[Enter]". If the message were empty as well, the copy would be just "[Enter]", which is of little use but is still a true account of the box.

Copying must not disturb the answer. The triggered handler only sets the clipboard; it clicks no button and does not finish the dialog, so done stays FALSE and clickedButton() is unaffected. Escape pressed while the menu is open goes to the popup and closes only the menu, and a second Escape reaches the box as it does now.

Lifetime is simple, because the action and the menu are both children of the box and go away with it, including when a WM_QUIT ends the loop while the menu is open. The copied string is computed once and captured by value, so the handler refers to no local of WinMessageBox. The box has no parent widget, so the window manager probably does not take the menu's input for one of its own windows. That is worth checking once by hand with a real right click.

A test should open an MB_YESNO box, send Ctrl+C, and compare the clipboard with the whole expected string, taking the labels from the buttons so that a platform theme cannot break it. It should then check that the box is still visible and that pressing No still returns MBID_NO. A second test should use a null title to pin down that no blank lines lead the copy. A third should open the context menu, post a message to a window and check that the message arrives while the menu is still up, since that is what popup() is chosen for.

@@ -3,14 +3,23 @@
 // The box is a QMessageBox shown with show() and application modality,
 // run by a nested loop of the window system's queue: Qt's exec() would
 // stop the queue, and thread 1 may be waiting for one of its messages.
+//
+// What a box says can be copied to the clipboard, with the copy keys or
+// from the box's context menu. The menu is shown with popup() for the same
+// reason: it must not run a loop of Qt's.
 #include "internal.h"
 #include "pmlog.h"
 #include "pmmsgbox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 #include <vector>
 
@@ -78,6 +87,51 @@
     box->move(over.center() - box->rect().center());
 }
 
+// A button's text as it is read: "&Yes" is Yes, and "&&" is one ampersand.
+QString boxButtonLabel(const QPushButton *button)
+{
+    const QString text = button->text();
+    QString label;
+    for (int i = 0; i < text.size(); i++) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        label += text[i];
+    }
+    return label;
+}
+
+// What the box says, for the clipboard: the title, the message and the
+// buttons, with an empty line between them. An empty title or message is
+// left out.
+QString boxCopyText(const QMessageBox *box, const QStringList &labels)
+{
+    QStringList parts;
+    if (!box->windowTitle().isEmpty())
+        parts << box->windowTitle();
+    if (!box->text().isEmpty())
+        parts << box->text();
+    parts << QStringLiteral("[%1]").arg(labels.join(QStringLiteral("] [")));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the text; the box stays open and unanswered. Qt's own
+// ActionsContextMenu policy is no use here: it runs the menu with exec().
+void boxAddCopy(QMessageBox *box, const QString &text)
+{
+    QAction *copy = new QAction(QStringLiteral("&Copy"), box);
+    copy->setObjectName(QStringLiteral("pmMessageBoxCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    box->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [text] { QApplication::clipboard()->setText(text); });
+
+    QMenu *menu = new QMenu(box);
+    menu->addAction(copy);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, menu,
+                     [box, menu](const QPoint &pos) { menu->popup(box->mapToGlobal(pos)); });
+}
+
 } // namespace
 
 ULONG WinMessageBox(HWND, HWND owner, PCSZ text, PCSZ title, ULONG, ULONG style)
@@ -96,6 +150,7 @@
     box->setIcon(boxIcon(style));
 
     std::vector<std::pair<QPushButton *, ULONG>> answers;
+    QStringList labels; // in the order of the style, as answers
     QPushButton *escape = nullptr;
     for (const BoxButton &b : buttons) {
         QPushButton *button =
@@ -103,6 +158,7 @@
                 ? box->addButton(QStringLiteral("Enter"), QMessageBox::AcceptRole)
                 : box->addButton(b.button);
         answers.emplace_back(button, b.answer);
+        labels << boxButtonLabel(button);
         if (b.answer == MBID_CANCEL || (b.answer == MBID_NO && !escape))
             escape = button;
     }
@@ -115,6 +171,7 @@
     BOOL done = FALSE;
     QObject::connect(box, &QDialog::finished, box, [&done] { done = TRUE; });
     QObject::connect(box, &QObject::destroyed, [&done] { done = TRUE; });
+    boxAddCopy(box, boxCopyText(box, labels));
     boxPlace(box, owner);
     box->show();
     defaultButton->setFocus();
